Converting UTF-8 to CP932 fails on kana spelled as a base letter plus a combining voiced or semi-voiced sound mark, although CP932 usually holds the same kana as one character. Text in decomposed form should convert whenever CP932 has the combined character.

The loop in `utf8ToCp932` decodes one code point, asks `cp932Code` for its code, and gives up on the whole text when the answer is `kNoChar`. CP932 has no code for the combining marks U+3099 and U+309A, so a single decomposed kana makes the entire conversion return nothing. For example, U+304B followed by U+3099 is the decomposed spelling of U+304C. Today U+304B gets its code, then U+3099 gets `kNoChar`, and the result is `std::nullopt`. The GUI passes its text straight to this function, so pasted text in decomposed form is probably where this shows up.

I compose the pair inside `utf8ToCp932`, before the code lookup. `cp932Code` takes a single code point and cannot see the mark that follows, so it is the wrong place. Full Unicode normalisation would need much larger tables and would touch characters that have nothing to do with this problem. The kana blocks are regular enough for arithmetic: katakana sit 0x60 above hiragana, a voiced kana directly follows its base, and a semi-voiced one comes two after it. The exception is U+3046 and U+30A6, whose voiced forms are 0x4E higher. The price is one extra decode after each character that leaves the ASCII run, which I accept for the simpler loop.

With the change, U+304B plus U+3099 is looked up as U+304C, and U+30CF plus U+309A as U+30D1. The combined `read` carries the length of both characters, so the mark is consumed with its base. The composed character still goes through `cp932Code`, so a pair whose combined form has no code still yields `std::nullopt`. That probably applies to U+3046 plus U+3099, depending on what the table holds for U+3094.

A mark with no suitable base stays a failure: U+3042 plus U+3099 composes to nothing, and the mark is then refused by itself. Malformed bytes after a kana also still fail, because they do not compose and the next pass reads them. A test should pin down both marks in hiragana and katakana, the small U+3063 that must not combine, a mark at the start of the text, and a base at the very end.

@@ -14,6 +14,20 @@
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 unsigned byteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The one character that the kana `base` and the combining mark after it spell together (U+3099
+// is the voiced sound mark, U+309A the semi-voiced one), or 0 for none.
+char32_t composedKana(char32_t base, char32_t mark) {
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;  // katakana as its hiragana
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A) return haToHo ? base + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (kana == 0x3046) return base + 0x4E;  // U and VU are not neighbours
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
 
 // The end of the run of bytes from `at` that are ASCII characters, the same byte in CP932.
 size_t asciiRun(std::string_view text, size_t at) {
@@ -85,8 +99,14 @@
             at = run;
             continue;
         }
-        const Utf8Char read = decodeUtf8(utf8, at);
+        Utf8Char read = decodeUtf8(utf8, at);
         if (read.length == 0) return std::nullopt;
+        // CP932 has no combining marks: a kana and its mark are taken as the one character.
+        if (at + read.length < utf8.size()) {
+            const Utf8Char mark = decodeUtf8(utf8, at + read.length);
+            const char32_t kana = composedKana(read.point, mark.point);
+            if (kana != 0) read = {kana, read.length + mark.length};
+        }
         const uint16_t code = cp932Code(read.point);
         if (code == kNoChar) return std::nullopt;
         appendCp932Code(out, code);
